When read_video falls back to the audio track, its summary has no counterpart to the picture size it prints for video. Print the sample rate and channel count that the audio track states, so a user can tell what sound was read. Exit codes stay the same.

The example reads the audio track when there is no video, but the format line at the end of the summary is made for video only: it prints a picture width and height. After it the program closes the handles and decides the exit code. An audio track stating 48000 Hz and 2 channels therefore gets no format line at all, although the library already answers both questions through `nqmp4coretrack_get_track_sample_rate` and `nqmp4coretrack_get_track_channel_count`.

I ask those two functions directly instead of testing the media type first. They return `MP4_ERROR` when no sample entry is an audio entry, so a video track drops out by itself and its output stays as it is. The library also offers bits per sample, but I leave that out, because for compressed audio the field is probably a nominal value and would mislead more than it helps. The results are compared in place and not stored in `status`: the check after the two close calls reads `status`, and a video track's `MP4_ERROR` stored there would turn a good run into exit code 1.

The rate needs one special case. The library delivers only the integer part of the stored rate, and a file may hold 0 there, probably when the real rate does not fit the field. Printing "0 Hz" would be wrong, so the rate is left out and the channel count still appears. With 48000 and 2 the new line is "  sound 48000 Hz, 2 channels", with 44100 and 1 it is "  sound 44100 Hz, 1 channel", and with 0 and 6 it is "  sound 6 channels".

The comment at the top speaks only of a summary, so it should now say what that summary tells about each kind of track. A test should run the program on an audio-only file and look for the sound line, then on a video file and check that no such line appears and that a complete read still exits with 0. The line comes before the final check, so it is also printed when reading stops early.

@@ -1,6 +1,8 @@
 /*
  * read_video: the smallest useful consumer of nqmp4core. Opens a file, reads every sample of its
- * video track (the audio track when there is no video) and prints a summary.
+ * video track (the audio track when there is no video) and prints a summary, which ends with the
+ * picture size of a video track or the sample rate and channel count of an audio track, as far as
+ * the file states them.
  *
  *   read_video FILE|URL
  */
@@ -102,6 +104,19 @@
     printf("  picture %" PRIu32 "x%" PRIu32 "\n", nqmp4corefile_get_video_width(file),
            nqmp4corefile_get_video_height(file));
   }
+  /* Both calls fail on a track without an audio sample entry, so a video track prints no sound line.
+     Their results stay out of status, which decides the exit code below. */
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  if (nqmp4coretrack_get_track_sample_rate(track, &rate) == MP4_OK &&
+      nqmp4coretrack_get_track_channel_count(track, &channels) == MP4_OK) {
+    printf("  sound ");
+    /* A stored rate of 0 says nothing about the sound, so only the channels are printed then. */
+    if (rate != 0) {
+      printf("%" PRIu32 " Hz, ", rate);
+    }
+    printf("%" PRIu32 " channel%s\n", channels, channels == 1 ? "" : "s");
+  }
   nqmp4coretrack_close(track);
   nqmp4corefile_close(file);
   if (status != MP4_OK || samples != count) {
